In a scene file, a [Models] entry that says Static=yes or NoPhysics=true gets the opposite of what it asks for: the word contains no number, so the setting is silently turned off. Let both keys also accept yes, true and on as the whole value, in any letter case, to mean on. Numeric values and missing keys must keep their present meaning.

LoadModels reads Static and NoPhysics of a [Models] entry as text and passes each text to ParseDouble. A result other than 0.0 sets the flag to 1, and 0.0 sets it to 0. ParseDouble also gives 0.0 for text that has no number prefix, so a word such as yes or true is treated exactly like a zero. Someone who writes Static=yes for a building therefore gets a model that is not static. Leaving the line out would have given a static model, because the default is "1.0". Nothing in these lines tells the author that the word was not understood.

I want the obvious words for on to work. Both keys follow the same rule, so I move the reading into one file-local function, ReadEntryFlag, and both assignments use it. It compares the value with yes, true and on through EqualsNoCase, and only if none of them matches does it fall back to the present ParseDouble test. Words for off need no table: no, false and off have no number prefix, so they already give 0 through that fallback. I could instead teach ParseDouble the words, but it is the shared reader for numbers in data files, and a change there would reach values that are not flags at all. A message for unrecognised text is another possibility, but it would add message boxes for scene files that load quietly today, which goes beyond what is wanted here.

Two examples show the difference. With Static=Yes, the present code computes ParseDouble("Yes"), which is 0.0, and calls SetStaticAtLoad(0). The new code matches the word and calls SetStaticAtLoad(1). With NoPhysics=0.0, no word matches, ParseDouble gives 0.0, and NoPhysics is 0 both before and after. An entry without either key still reads "1.0" and gets 1 for both flags. An existing slot test expects the same default for Static on a child model, in slot 12.

The word has to be the whole value. ReadProfileString already trims the value and removes a matching pair of outer quotes, so blanks around the word and a quoted "yes" do no harm. A value such as yes please still falls through to ParseDouble and gives 0, as it does now. A key with an empty value also stays at 0. The one visible change for existing scene files is that an entry which already contains one of the three words now has its flag turned on, and that is the purpose. The comment above the two assignments says that only a value of zero turns a flag off. That was already imprecise for text without a number, so I reword it.

A test should load a scene whose entries use yes, TRUE and On for each key and expect 1. It should also check that no, false, off, 0 and an empty value give 0, that 1.0 and 2 give 1, and that an entry without the keys still gets 1 for both. Setting the two keys to opposite values in one entry would also catch a mix-up between them.

@@ -9,6 +9,23 @@
 #include "scene/scene_messages.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The words that turn a flag of a [Models] entry on, besides any number other than zero.
+constexpr std::string_view kFlagOnWords[] = {"yes", "true", "on"};
+
+// The flag that the key of a [Models] entry gives, 1 or 0; an entry without the key gives 1.
+// A word counts only as the whole value, in any letter case. Everything else is read as a number,
+// and text without one is zero: "no", "false" and "off" therefore need no table of their own.
+uint8_t ReadEntryFlag(const std::string& sceneFile, const std::string& entry, const char* key) {
+    const std::string text = ReadProfileString(sceneFile, entry, key, "1.0");
+    for (const std::string_view word : kFlagOnWords)
+        if (EqualsNoCase(text, word)) return 1;
+    return ParseDouble(text) != 0.0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Gives null both for a number outside the table and for an empty slot; the scene keeps ownership
 // of the model.
@@ -88,10 +105,10 @@
         }
         Model* model = LoadModel(found->second, line, true);
         if (!model) continue;
-        // Both keys default to 1.0: an entry without them is static and has no physics, and only a
-        // value of zero turns either off.
-        model->SetStaticAtLoad(ParseDouble(ReadProfileString(dataFilePath, line, "Static", "1.0")) != 0.0 ? 1 : 0);
-        model->NoPhysics = ParseDouble(ReadProfileString(dataFilePath, line, "NoPhysics", "1.0")) != 0.0 ? 1 : 0;
+        // Both keys are on by default: an entry without them is static and has no physics. Zero
+        // turns either off, and so does text that is neither a number nor a word for on.
+        model->SetStaticAtLoad(ReadEntryFlag(dataFilePath, line, "Static"));
+        model->NoPhysics = ReadEntryFlag(dataFilePath, line, "NoPhysics");
     }
 }
 
